On Linux, opening a serial port leaves the driver in whatever delivery mode it happens to be in. Many USB adapters, in their default mode, hold a short run of received bytes for some milliseconds before passing it on. A firmware transfer is made of short answers, each of which the sender waits for, so that delay is paid again and again.

The port should be opened so that a Linux driver which offers prompt delivery uses it. Ports without that choice must open as they do today. A mode that we switched on should be switched off again when the port is closed, and one that was already on should be left alone.

The present open sequence does two things once the port is ours. It calls `apply` with the requested settings, and then it calls `raiseModemLines` for DTR and, where appropriate, RTS. Neither of them says anything about how quickly the driver should hand over bytes that have arrived. `Handle` holds only `fd` and `broken`, so the class has no notion of such a mode either.

This matters because of who uses the port. The class serves an XMODEM sender thread, and XMODEM sends a block and then waits for a very short answer. A USB adapter that collects received bytes in the hope of filling a larger packet does exactly the wrong thing here: the answer is complete, but the adapter keeps waiting for more. The cost is small per block, but it comes back with every block of a firmware image.

Nothing on our side of the file descriptor can shorten that. `poll()` returns when the tty layer has bytes, and the adapter's holding time passes before then. Changing the time-out that callers use, or the slices in which they wait, only changes how long we are prepared to wait. The request has to go to the driver.

Linux has an interface for it. `TIOCGSERIAL` fills a `serial_struct`, `TIOCSSERIAL` writes it back, and `ASYNC_LOW_LATENCY` in its `flags` field asks the driver for prompt delivery. Termios has no equivalent, so I cannot fold this into the termios structure that `apply` prepares. An alternative would be to write an adapter's latency value through sysfs, but that depends on one driver's file layout and usually needs more rights than an ordinary user has. The ioctl pair works on the descriptor we already hold.

An ordinary user may normally change this flag, while the kernel refuses changes to several of the other fields. For that reason I read the structure first and write back the same structure with only `flags` altered. A structure filled from scratch would look like an attempt to change everything else, and it would probably be refused. Since `takePortForUs` has already claimed the port by then, another program is unlikely to alter the record between the read and the write.

The awkward part is that the flag belongs to the port and not to our descriptor, so it may well stay set after we close. A program that quietly leaves a changed driver mode behind is a poor neighbour, so `close()` has to undo it. That needs one more piece of state in `Handle`, which I call `latencyLowered`. It is true only if this object turned the flag on.

That condition is why `lowerLatency` returns a `bool`. If the flag is already set when we open, somebody chose that mode, and `lowerLatency` returns false without writing. `close()` then leaves the mode as it is. Suppose instead that the driver reports `flags` as 0. Today the port is opened and `flags` remains 0 while the transfer runs. With the new code `flags` becomes `kLowLatency`, `latencyLowered` is true, and `close()` brings `flags` back to 0. If the driver reports `kLowLatency` at the start, nothing is written at either end.

For restoring I prefer to read the record again rather than keep a copy of the structure from the time of opening. Writing back an old copy would also undo any other field that an administrator changed in the meantime. `restoreLatency` therefore clears only the one bit in the current value. If that bit is no longer there, it does nothing.

The second example is a pseudo-terminal, which has no serial driver behind it. There `TIOCGSERIAL` fails, so `readDriverRecord` returns false, `lowerLatency` returns false and `open` still goes on to return true, as it does today. On closing, `latencyLowered` is false and no further ioctl of this kind is made. This has to be solid, because pseudo-terminals are the natural way to test this class without hardware. A refusal must never become an open error: slower delivery is a disadvantage, while an unusable port is a failure.

The position within `open` matters a little. I make the request after `apply` has succeeded, so a port whose settings are refused goes through `close()` with the driver's mode untouched. It also stands next to `raiseModemLines`, which is the other request whose refusal is harmless. If the device disappears at just that moment, the ioctl fails and is ignored, and the next read or write should meet the hang-up.

In `close()` the restoration comes after the check of the output queue and any `tcflush`, and before `TIOCNXCL` and `::close`. It needs the descriptor, and it should happen while the port is still exclusively ours, so that we do not switch the mode under the next program to open it. The call to `outputQueue()` just above may also discover that the device has gone and set `broken`. In that case I skip the restoration, since there is no driver left to answer. The field is reset to false in either case, so a later open of the same object starts clean.

One case remains that I accept. If the process is killed, `close()` does not run and the flag may stay set on the port. The next run then finds it on and leaves it on. This does no harm to the updater, and guarding against it would need state stored outside the process, which is out of proportion here.

The interface is specific to Linux, so both the include of `linux/serial.h` and the real helpers sit behind `__linux__`. On other systems `lowerLatency` returns false and `restoreLatency` does nothing, which keeps the preprocessor conditions out of `open` and `close` themselves. The public class does not change, because the state sits inside the private `Handle`. The comment at the top of the file should also mention the mode, since it describes how this backend treats the tty.

A test on a pseudo-terminal should pin down that open still succeeds, that bytes pass both ways, and that the last bytes written before `close()` still reach the other end. The flag itself needs a real port whose driver supports it. There, a check would read the record from before opening, while open and after closing, once starting with the flag off and once with it on. I would also confirm on such a port that an ordinary user is allowed to make the change, since that decides whether most people benefit.

@@ -3,6 +3,10 @@
 // hung up), not hardware flow control with nobody reading (tcdrain is never used).
 // A hung-up tty answers every ioctl with EIO; that is the device gone, never an
 // empty queue, or a vanished device would be polled until some deadline.
+//
+// On Linux the driver is also asked to hand received bytes over at once instead
+// of gathering them. That mode belongs to the port, not to our fd, and may outlive
+// it: close() switches it off again when it was open() that switched it on.
 
 #include "serialdevice.h"
 
@@ -16,10 +20,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
+
 struct SerialDevice::Handle
 {
     int fd = -1;
     bool broken = false;
+    // True when open() switched the driver's low-latency mode on, so that
+    // close() has to switch it off; false when it was on already or is not offered.
+    bool latencyLowered = false;
 };
 
 namespace {
@@ -119,6 +130,71 @@
     (void)::ioctl(fd, TIOCMBIS, &lines);
 }
 
+// Low latency: many USB adapters hold a short run of received bytes back for some
+// milliseconds, hoping for more to send along. A transfer waits for a short answer
+// after every block, so it would pay that delay each time. No wait on our side can
+// shorten it; only the driver can, and termios has no word for it.
+#if defined(__linux__)
+
+// The kernel's header has the flag unsigned, the field that holds it is an int.
+constexpr int kLowLatency = int(ASYNC_LOW_LATENCY);
+
+// The driver's own record of the port. False when there is none to read:
+// pseudo-terminals and some drivers refuse the request, and that is harmless.
+bool readDriverRecord(int fd, serial_struct &record)
+{
+    record = serial_struct {};
+    return ::ioctl(fd, TIOCGSERIAL, &record) == 0;
+}
+
+// Writes a record just read back with other flags. The remaining fields must go
+// back as they came: an ordinary user may change the low-latency flag, but the
+// kernel refuses him the whole request when certain other fields differ.
+bool writeDriverFlags(int fd, serial_struct &record, int flags)
+{
+    record.flags = flags;
+    return ::ioctl(fd, TIOCSSERIAL, &record) == 0;
+}
+
+// Asks the driver to pass received bytes on at once. True only when this call
+// switched the mode on, and restoreLatency() therefore has to follow; a port
+// found in that mode was put there by someone else and stays so.
+bool lowerLatency(int fd)
+{
+    serial_struct record {};
+    if (!readDriverRecord(fd, record))
+        return false;
+    if (record.flags & kLowLatency)
+        return false;
+    return writeDriverFlags(fd, record, record.flags | kLowLatency);
+}
+
+// Undoes lowerLatency(). The record is read afresh rather than kept from then,
+// so that anything else changed in it since (by setserial, say) survives.
+void restoreLatency(int fd)
+{
+    serial_struct record {};
+    if (!readDriverRecord(fd, record))
+        return;
+    if (!(record.flags & kLowLatency))
+        return;
+    (void)writeDriverFlags(fd, record, record.flags & ~kLowLatency);
+}
+
+#else
+
+// No such request on this system: the driver keeps the mode it is in.
+bool lowerLatency(int)
+{
+    return false;
+}
+
+void restoreLatency(int)
+{
+}
+
+#endif
+
 // Another program (or a second updater) talking on the same port would corrupt a
 // firmware transfer. TIOCEXCL keeps out other openers (root excepted, so the
 // advisory lock covers that case too). A file system without locks is tolerated.
@@ -166,6 +242,9 @@
         return false;
     }
     raiseModemLines(fd, settings.flowControl);
+    // Only now that the settings are accepted: a port we cannot use keeps its
+    // mode. A refusal costs some speed, never the port.
+    handle->latencyLowered = lowerLatency(fd);
     return true;
 }
 
@@ -181,6 +260,11 @@
     // before the other end has taken them.
     if (outputQueue() > 0)
         (void)::tcflush(handle->fd, TCOFLUSH);
+    // While the port is still ours alone, so that the mode never changes under
+    // the next program to open it. A device that is gone has no mode to restore.
+    if (handle->latencyLowered && !handle->broken)
+        restoreLatency(handle->fd);
+    handle->latencyLowered = false;
     (void)::ioctl(handle->fd, TIOCNXCL);
     ::close(handle->fd);
     handle->fd = -1;
